When a result file is closed, success means only that the system accepted the data. The system may still be holding it in memory, so a later disk error goes unreported and a power failure can lose the results of a run that looked finished.

Closing a file the program created should succeed only once its contents and its name have been synced to disk, as far as the file system supports that, and should fail when the sync reports an error. If the process ends with such a file still open, what was written should be synced too. Closing a job file should behave as before.

At present `closeFile` calls `::close` and returns true when the result is 0. For a file that was only read, that is all there is to know. For a file that was written, it says very little, because `close` does not wait for the data to leave the system's memory. The interface promises more: for a written file, false is the answer when what was written may not have reached the disk.

The callers already act on that promise. In the channel code, one call to `closeFile` stops the run with `RuntimeError::kDiskFull` when the answer is false, and another stops it with `RuntimeError::kCloseFailed`. The way to report a lost result file therefore exists, and what is missing is a truthful answer from this layer.

Take a run that creates `out/results.txt` and gets descriptor 3, on a disk that fails during write-back. Today the writes go into memory, `::close(3)` returns 0, and `closeFile` returns true. The disk error comes later, when nobody is asking any more. With the new code, `fsync` on descriptor 3 returns -1 with `EIO`, `syncToDisk` returns false, the descriptor is still closed, and `closeFile` returns false, so the caller can stop the run with an error.

The sync has to happen on the descriptor that did the writing, and before it is closed. Opening the file again afterwards just to sync it could miss an error that the system had already recorded. So `closeFile` calls `syncToDisk` first and closes the file second. It closes the file whatever the sync said, because a failed sync must not leak a descriptor.

Syncing the contents is not quite enough for a file that has just been created. POSIX does not promise that syncing a file also makes its directory entry durable, so after a power failure the data could be on the disk with no name leading to it. The usual remedy is to sync the containing directory as well, and `syncDirectory` does that. It runs after the file is closed, so the descriptor just released is available for opening the directory, even when the process is at its descriptor limit.

This means that `closeFile` must know which handles were created and where. I considered asking the descriptor for its access mode through `fcntl`, which would tell written files from read ones, but it gives no directory. I therefore keep a map, `created_`, from the handle to the directory, which `createNew` fills at the point where it returns `kCreated`. A handle that is not in the map goes straight to the plain close, so a job file or a pipe opened for reading never meets `fsync`.

Syncing the directory inside `createNew` would avoid storing the path, but then a directory error would have to become a creation outcome, although the file exists and is open. Keeping the directory open for the whole run would cost an extra descriptor for each result file. Remembering a path is cheaper. A relative path is resolved again at close time, which is fine as long as the program does not change its working directory, and it probably never does.

The directory comes from the name by plain text: for `out/results.txt` it is `out`, for `results.txt` it is `.`, and for `/results.txt` it is `/`. No link needs to be followed for the last component, because `createNew` opens with `O_EXCL`, which refuses an existing symbolic link. The file really is in the directory that its name spells out.

Not every file system can sync. `fsync` may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and turning those into failures would stop runs that finish properly today. `isSyncUnsupported` accepts these three and no others. I leave `EROFS` out on purpose: the file has just been created there, so a file system that now calls itself read-only has probably shut itself down after an error, and that is exactly what the caller should hear about. An interrupted `fsync` is simply repeated.

Directories need some tolerance too. A user may be allowed to create files in a directory without being allowed to read it, and then opening it for the sync fails with `EACCES`. The file's own contents are already synced at that point, so `syncDirectory` lets this pass. The one exception is `EIO` from the open, which speaks about the disk and not about permissions, and so counts as a failure.

The existing treatment of `close` moves unchanged into `closeOnce`, together with its comment: `EINTR` and `EINPROGRESS` still count as success, and the descriptor is not closed twice. The map entry is erased before the descriptor is released. This matters because the system reuses descriptor numbers: if 3 later belongs to a file opened for reading, a stale entry would make its close sync a directory for no reason.

There is also the run that does not reach a normal close. The runtime error code writes its message to the screen and then calls `endProcess` with its error status, possibly with a result file still open. Partial results can be what someone needs to find out what went wrong, so `endProcess` now syncs every file still in `created_` before `_exit`. It reports no failure, since there is nobody left to be told and the exit status already has its meaning. Whatever the program still holds in its own buffers is not written by this step; only data already passed to the system is covered.

The visible cost is time. Closing a result file now waits for the disk, and so does ending the process with one open, which may be noticeable on a slow drive or a network share. The result file is probably written once per run, so one wait at its end seems a fair price. It is still worth checking whether the end time that the program takes from `localTimeOfDay` is read before or after that close. On some systems `fsync` also stops at the drive's own cache, and I do not try to go beyond what it offers.

Tests can pin down most of this by interposing `fsync`. Closing a created file should sync that descriptor and then a directory, and an `EIO` from either should make `closeFile` return false with the descriptor released. An `EINVAL` should still give true, as should a directory with write and search permission but no read permission, tried as an ordinary user. Closing a file from `openForReading` should not call `fsync` at all, including when it reuses the number of a result file closed earlier. Finally, a child process that creates a file, writes to it and calls `endProcess` should sync it and keep its exit status.

@@ -8,6 +8,9 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -33,6 +36,9 @@
  private:
   int argc_;
   char** argv_;
+  // The files that createNew() made and closeFile() has not closed yet, each
+  // with the directory that holds its name.
+  std::map<FileHandle, std::string> created_;
 };
 
 namespace {
@@ -72,6 +78,51 @@
     int fd = ::open(name, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Whether a failed sync says only that the file system offers none, rather
+// than that something was lost. EROFS is not among these: where a file has
+// just been created, it means that the file system has given up since.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the system has put what was written to `fd` on the disk;
+// false when some of it may not have got there.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return isSyncUnsupported(errno);
+  }
+  return true;
+}
+
+// The directory part of a file name, "." when it has none.
+std::string directoryOf(const char* name) {
+  const char* slash = ::strrchr(name, '/');
+  if (slash == nullptr) return ".";
+  if (slash == name) return "/";
+  return std::string(name, static_cast<size_t>(slash - name));
+}
+
+// Syncs the names in `directory`: syncing a new file need not cover the
+// entry that leads to it. A directory that cannot be opened is passed over
+// (files may be created in one that may not be read), unless it is the disk
+// that fails.
+bool syncDirectory(const std::string& directory) {
+  int fd = openUninterrupted(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno != EIO;
+  bool synced = syncToDisk(fd);
+  ::close(fd);
+  return synced;
+}
+
+bool closeOnce(int fd) {
+  if (::close(fd) == 0) return true;
+  // Interrupted by a signal, a close has still released the descriptor
+  // (Linux always does so; POSIX allows it), so it is not closed again,
+  // which could close a file opened since; one still in progress finishes
+  // by itself. Neither is a failure of the file.
+  return errno == EINTR || errno == EINPROGRESS;
 }
 
 long readSome(int fd, char* buffer, size_t capacity) {
@@ -205,7 +256,10 @@
   // stays, and counts as taken by anyone who looks later; this run cannot
   // write its results.
   *file = aboveStandardChannels(fd);
-  if (*file != kNoFile) return CreateOutcome::kCreated;
+  if (*file != kNoFile) {
+    created_[*file] = directoryOf(name);
+    return CreateOutcome::kCreated;
+  }
   if (errno == EACCES || errno == EPERM) return CreateOutcome::kDenied;
   setFailureCause(ErrorText(errno).text());
   return CreateOutcome::kFailed;
@@ -220,12 +274,17 @@
 }
 
 bool PosixPlatform::closeFile(FileHandle file) {
-  if (::close(file) == 0) return true;
-  // Interrupted by a signal, a close has still released the descriptor
-  // (Linux always does so; POSIX allows it), so it is not closed again,
-  // which could close a file opened since; one still in progress finishes
-  // by itself. Neither is a failure of the file.
-  return errno == EINTR || errno == EINPROGRESS;
+  auto created = created_.find(file);
+  if (created == created_.end()) return closeOnce(file);
+  // Forgotten before it is closed: the next file opened may get the same
+  // descriptor.
+  std::string directory = created->second;
+  created_.erase(created);
+  // A close alone does not wait for the disk, nor tell of its errors. The
+  // descriptor is released even when the sync fails.
+  bool synced = syncToDisk(file);
+  bool closed = closeOnce(file);
+  return synced && closed && syncDirectory(directory);
 }
 
 TimeOfDay PosixPlatform::localTimeOfDay() {
@@ -242,7 +301,14 @@
   return t;
 }
 
-void PosixPlatform::endProcess(int status) { ::_exit(status); }
+void PosixPlatform::endProcess(int status) {
+  // A run stopped by an error may leave its result file open. What it has
+  // written is worth keeping too, but nobody is left to be told of a failure.
+  for (const auto& entry : created_) {
+    if (syncToDisk(entry.first)) syncDirectory(entry.second);
+  }
+  ::_exit(status);
+}
 
 Platform* systemPlatform(int argc, char** argv) {
   static PosixPlatform posix(argc, argv);
